The SFF-8636 decoder states what it knows about a monitored quantity in several separate places. The JSON key, the unit conversion and the addresses of temperature, supply, bias and optical power are spelled out again for the readings, the flags and the thresholds. The rule that transmitter power is null when the module does not support it is written three times. A change to one quantity can easily miss one of these places and leave the JSON inconsistent. Each quantity should be described once, with readings, flags and thresholds following from that description. The JSON must stay exactly as it is, including key order and nulls.

The decoder reports five monitored quantities: temperature and supply for the whole module, and transmitter bias, transmitter power and receiver power for each lane. Each of them appears in three parts of the JSON, namely `diagnostics`, `thresholds` and `flags`. Today `decodeSff8636` writes out every combination by hand, so `"tx_bias_ma"` is typed once for the readings, once for the flags and once for the thresholds, each time next to a different address constant.

The cause is that nothing in the code represents a quantity. There are only loose constants such as `kTxBias`, `kTxBiasFlags` and `kTxBiasThresholds`, and the link between them, the key and `biasAt` exists only in the statements that happen to use them together. If someone pairs `"rx_power_mw"` with `kTxPowerFlags` by mistake, the code still compiles and produces plausible JSON.

The support rule for transmitter power has the same weakness. `txPowerSupported` is read from page 00h byte 220 and then tested in three conditional expressions, one for each part of the JSON. If one of them were forgotten in a later change, an unsupported module would show null for the reading but real-looking limits or flags beside it.

I therefore introduce a small `Quantity` struct with the JSON key, the three addresses, the conversion function and a marker for the optional quantity. Two constant arrays hold the instances: `kModuleQuantities` for temperature and supply, and `kLaneQuantities` for the per-lane ones. The existing address constants stay, because their names document the memory layout and the arrays read well when they refer to them. The conversion is a plain function pointer, since `temperatureAt`, `supplyAt`, `biasAt` and `powerAt` already share one signature.

I considered one array with a flag for per-lane quantities, but the loops would then have to filter it, and the JSON itself keeps the two groups apart, with the per-lane entries nested under `"lanes"`. Another option is a local helper that only wraps the null case for transmitter power. That would shorten the three conditionals, but the keys and addresses would remain scattered, and that is the larger part of the problem. A shared description for the other standards is also out of scope, because their layouts probably differ enough to need a design of their own.

The order of the arrays matters. `Json` is `ordered_json`, and the caller in `decode_image.cpp` dumps the result straight to text, so insertion order becomes output order. Each lane object currently lists bias, transmitter power and receiver power in that order, and the thresholds list temperature, supply, bias, transmitter power and receiver power. If `kLaneQuantities` keeps the lane order and the thresholds walk `kModuleQuantities` first, both sequences come out as they do now. In memory the receiver power thresholds come before the bias thresholds, so sorting the array by address would be wrong.

The flags need one small adjustment. `laneFlags` picks a half byte by lane: an even lane takes bits 7-4 of its byte and an odd lane takes bits 3-0. Temperature and supply use their own expression that shifts the whole byte right by four, which is exactly what `laneFlags` does for lane 0. I rename it to `flagsAt` and call its last parameter `index`, so that the module-wide quantities can pass 0 without pretending to be a lane. The two separate casts in the module flags then disappear.

Two inputs show that the flags are unaffected. If the byte at `kTemperatureFlags` is 0x80, the present code shifts it to 0x8 and `nibbleFlags` sets the high alarm only; `flagsAt` with index 0 reads the same byte, takes the same shift and gives the same set. If the byte at `kTxBiasFlags` is 0x48, the first lane gets 0x4, a low alarm, and the second gets 0x8, a high alarm. The new loop passes the same address and the same lane number, so it reports the same two alarms.

For the readings, take a raw word of 5000 at `kTxPower + 4`, which belongs to the third lane. With the support bit set, both the present and the new code convert it with `powerAt` and report 0.5, because the raw unit is 0.1 uW. With the bit clear, the present code gives null for `tx_power_mw` in every lane, in every lane's flags and in the thresholds if page 03h is present. The new code gives the same nulls, but `isMeasured` now makes that decision for all three. It returns true for any quantity not marked optional, so bias and receiver power can never be suppressed by byte 220.

The thresholds move into their own function, `thresholdsJson`, which takes page 03h and page 00h. The flat-memory case does not change: `page03` is empty when the flat bit is set or when the image is too short to hold that page, and the decoder then writes a null under `"thresholds"`. Keeping that check in `decodeSff8636` means the function receives a page that really exists and does not have to deal with an optional. Since both branches of the conditional are `Json` values, it fits in one expression.

Some costs are small enough to accept. The support bit is now read for each optional quantity in each lane instead of once per image, but that is a single bit test on bytes already in memory. I could pass a precomputed flag around, but then every function would carry an extra boolean whose meaning depends on the struct. Deriving the answer from the page and the quantity keeps the rule in one function. The `const char*` key also works directly with the JSON type's subscript operator.

Tests should pin down the dumped text, not just individual values, because key order is the easiest thing to disturb here. One image with the support bit set and one with it clear should compare the complete JSON, with different raw words in every lane and threshold so that a swapped address shows up. A flat image should still give null thresholds. Alarm bits set in both halves of a lane flag byte would check the choice of half byte, and a non-zero lower half in the temperature flag byte would confirm that it is still ignored.

@@ -39,13 +39,27 @@
 constexpr std::size_t kTxBiasThresholds = 184;
 constexpr std::size_t kTxPowerThresholds = 192;
 
+// A monitored quantity: its JSON key, the addresses of its monitor and flags (lower page) and of
+// its thresholds (page 03h), and the conversion to its unit. For a per-lane quantity the monitor
+// and flags addresses are those of lane 1.
+struct Quantity {
+  const char* key;
+  std::size_t monitor;
+  std::size_t flags;
+  std::size_t thresholds;
+  double (*valueAt)(const MemoryPage& page, std::size_t address);
+  bool optional;  // measured only when page 00h byte 220 says so
+};
+
 FlagSet nibbleFlags(std::uint8_t nibble) {
   return {(nibble & 0x8U) != 0, (nibble & 0x4U) != 0, (nibble & 0x2U) != 0, (nibble & 0x1U) != 0};
 }
 
-FlagSet laneFlags(const MemoryPage& lower, std::size_t address, std::size_t lane) {
-  const std::uint8_t pair = lower.byte(address + lane / 2);
-  return nibbleFlags(static_cast<std::uint8_t>(lane % 2 == 0 ? pair >> 4U : pair & 0x0FU));
+// The flags in the half byte `index`, counted from bits 7-4 of the byte at `address`: the lane for
+// a per-lane quantity, 0 for one of the whole module.
+FlagSet flagsAt(const MemoryPage& lower, std::size_t address, std::size_t index) {
+  const std::uint8_t pair = lower.byte(address + index / 2);
+  return nibbleFlags(static_cast<std::uint8_t>(index % 2 == 0 ? pair >> 4U : pair & 0x0FU));
 }
 
 template <typename Convert>
@@ -57,6 +71,35 @@
 double supplyAt(const MemoryPage& page, std::size_t address) { return voltsOf(page.word(address)); }
 double biasAt(const MemoryPage& page, std::size_t address) { return milliampsOf(page.word(address)); }
 double powerAt(const MemoryPage& page, std::size_t address) { return milliwattsOf(page.word(address)); }
+
+// In the order of the JSON keys: the quantities of the whole module, then those of each lane.
+constexpr std::array<Quantity, 2> kModuleQuantities{{
+    {"temperature_c", kTemperature, kTemperatureFlags, kTemperatureThresholds, temperatureAt, false},
+    {"supply_v", kSupply, kSupplyFlags, kSupplyThresholds, supplyAt, false},
+}};
+constexpr std::array<Quantity, 3> kLaneQuantities{{
+    {"tx_bias_ma", kTxBias, kTxBiasFlags, kTxBiasThresholds, biasAt, false},
+    {"tx_power_mw", kTxPower, kTxPowerFlags, kTxPowerThresholds, powerAt, true},
+    {"rx_power_mw", kRxPower, kRxPowerFlags, kRxPowerThresholds, powerAt, false},
+}};
+
+// A quantity that is not measured is null wherever the JSON names it.
+bool isMeasured(const Quantity& quantity, const MemoryPage& page00) {
+  return !quantity.optional || page00.bit(220, kTxPowerSupportedBit);
+}
+
+Json thresholdsJson(const MemoryPage& page03, const MemoryPage& page00) {
+  Json thresholds = Json::object();
+  for (const Quantity& quantity : kModuleQuantities) {
+    thresholds[quantity.key] = limitsJson(limitsAt(page03, quantity.thresholds, quantity.valueAt));
+  }
+  for (const Quantity& quantity : kLaneQuantities) {
+    thresholds[quantity.key] = isMeasured(quantity, page00)
+                                   ? limitsJson(limitsAt(page03, quantity.thresholds, quantity.valueAt))
+                                   : Json(nullptr);
+  }
+  return thresholds;
+}
 
 Json wavelength(const MemoryPage& page00) {
   if ((page00.byte(147) >> 4U) >= kFirstCopperTechnology) return nullptr;
@@ -72,7 +115,6 @@
   const bool flat = lower.bit(2, kSff8636FlatMemoryBit);
   // Pages 01h and 02h lie between 00h and 03h in the image.
   const auto page03 = flat ? std::nullopt : pageOf(image, 4 * kUpperPageSize, kUpperPageSize, kUpperPageSize);
-  const bool txPowerSupported = page00.bit(220, kTxPowerSupportedBit);
 
   Json module = moduleHead(kind, lower.byte(0));
   module["connector"] = page00.byte(130);
@@ -89,38 +131,28 @@
   Json flagLanes = Json::array();
   for (std::size_t lane = 0; lane < kLaneCount; ++lane) {
     Json monitors = Json::object();
-    monitors["tx_bias_ma"] = biasAt(lower, kTxBias + 2 * lane);
-    monitors["tx_power_mw"] = txPowerSupported ? Json(powerAt(lower, kTxPower + 2 * lane)) : Json(nullptr);
-    monitors["rx_power_mw"] = powerAt(lower, kRxPower + 2 * lane);
+    Json flags = Json::object();
+    for (const Quantity& quantity : kLaneQuantities) {
+      const bool measured = isMeasured(quantity, page00);
+      monitors[quantity.key] = measured ? Json(quantity.valueAt(lower, quantity.monitor + 2 * lane)) : Json(nullptr);
+      flags[quantity.key] = measured ? flagsJson(flagsAt(lower, quantity.flags, lane)) : Json(nullptr);
+    }
     lanes.push_back(monitors);
-    Json flags = Json::object();
-    flags["tx_bias_ma"] = flagsJson(laneFlags(lower, kTxBiasFlags, lane));
-    flags["tx_power_mw"] = txPowerSupported ? flagsJson(laneFlags(lower, kTxPowerFlags, lane)) : Json(nullptr);
-    flags["rx_power_mw"] = flagsJson(laneFlags(lower, kRxPowerFlags, lane));
     flagLanes.push_back(flags);
   }
   Json diagnostics = Json::object();
-  diagnostics["temperature_c"] = temperatureAt(lower, kTemperature);
-  diagnostics["supply_v"] = supplyAt(lower, kSupply);
+  for (const Quantity& quantity : kModuleQuantities) {
+    diagnostics[quantity.key] = quantity.valueAt(lower, quantity.monitor);
+  }
   diagnostics["lanes"] = lanes;
   module["diagnostics"] = diagnostics;
 
-  if (page03) {
-    Json thresholds = Json::object();
-    thresholds["temperature_c"] = limitsJson(limitsAt(*page03, kTemperatureThresholds, temperatureAt));
-    thresholds["supply_v"] = limitsJson(limitsAt(*page03, kSupplyThresholds, supplyAt));
-    thresholds["tx_bias_ma"] = limitsJson(limitsAt(*page03, kTxBiasThresholds, biasAt));
-    thresholds["tx_power_mw"] =
-        txPowerSupported ? limitsJson(limitsAt(*page03, kTxPowerThresholds, powerAt)) : Json(nullptr);
-    thresholds["rx_power_mw"] = limitsJson(limitsAt(*page03, kRxPowerThresholds, powerAt));
-    module["thresholds"] = thresholds;
-  } else {
-    module["thresholds"] = nullptr;
-  }
+  module["thresholds"] = page03 ? thresholdsJson(*page03, page00) : Json(nullptr);
 
   Json flags = Json::object();
-  flags["temperature_c"] = flagsJson(nibbleFlags(static_cast<std::uint8_t>(lower.byte(kTemperatureFlags) >> 4U)));
-  flags["supply_v"] = flagsJson(nibbleFlags(static_cast<std::uint8_t>(lower.byte(kSupplyFlags) >> 4U)));
+  for (const Quantity& quantity : kModuleQuantities) {
+    flags[quantity.key] = flagsJson(flagsAt(lower, quantity.flags, 0));
+  }
   flags["lanes"] = flagLanes;
   module["flags"] = flags;
   return module;
